The tests never create a kiosk and then start it with a newer installed program, so losing the operator's sign-in during an update would go unnoticed. Cover that sequence: the newer program must start, the update must be reported, and the original login and password must still work.

InstalledPrograms writes a stand-in for urna whose text is fixed: started as /k/urna with no arguments, it prints "new urna /k/urna 0". Two installations built this way hold byte-identical kiosk programs. If a test creates a kiosk from one and runs it from the other, there is nothing to update, and the output cannot tell which program was started. That gets in the way of testing the sequence an operator really follows: create a kiosk, install a newer version, start the kiosk again. The sign-in matters most there, because it is stored in a settings file beside the executable that the update replaces.

I give the constructor a second parameter, version, which becomes the first word the script prints. It defaults to "new", so InstalledPrograms() and InstalledPrograms(false) behave as they do today. With (true, "newer") the same start prints "newer urna /k/urna 0". The alternative is to overwrite the script of one installation halfway through the test, but that would repeat the shell quoting and the chmod outside the fixture. Two installations side by side also make it plain which one creates the kiosk and which one updates it.

The new test should go through kiosk create, not prepare the settings file by hand, so that the sign-in it checks is the one the command itself stored. It passes the folder without a trailing slash, so the expected program path is the folder followed by "/urna". A failed creation has to stop the test, since every later check depends on it.

After the run I want to pin down the exit code, the "newer" output, the update message, the sign-in and the folder's listing. operatorSignInMatches returns false for a missing or unreadable settings file, so a lost sign-in fails that check directly. The listing shows that the update leaves no extra file behind. I expect the program to pass as it stands, because kiosk run is probably meant to replace only the executable.

@@ -40,14 +40,14 @@
 struct InstalledPrograms {
     // The place member is initialized before this body runs, so tool() and kiosk() can already be
     // used here. With false, lib/ holds the operator alone, and a test can put something else
-    // where urna would be.
-    explicit InstalledPrograms(bool withKiosk = true) {
+    // where urna would be. The version is the first word that the stand-in prints.
+    explicit InstalledPrograms(bool withKiosk = true, const std::string& version = "new") {
         std::filesystem::create_directory(place.path("lib"));
         std::filesystem::copy_file(URNA_OPERATOR_PATH, tool());
         if (withKiosk) {
             // $0 is the path the script was started by and $# the number of its arguments: started
             // as /k/urna with none, it prints "new urna /k/urna 0".
-            test::writeFileBytes(kiosk(), "#!/bin/sh\necho \"new urna $0 $#\"\n");
+            test::writeFileBytes(kiosk(), "#!/bin/sh\necho \"" + version + " urna $0 $#\"\n");
             chmod(kiosk().c_str(), 0755);
         }
     }
@@ -242,6 +242,24 @@
     EXPECT_EQ(again.err, "");
 }
 
+// The sign-in set when the kiosk was created outlives an update of its program.
+TEST(KioskRun, UpdatesACreatedKioskAndKeepsItsSignIn) {
+    const InstalledPrograms installed;
+    const InstalledPrograms update(true, "newer");
+    KioskDir parent(false);
+    const std::string folder = parent.path("kiosk");
+    const Outcome created =
+        runOperator({"kiosk", "create", "--password-stdin", folder}, kSignIn, installed.tool());
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+
+    const Outcome outcome = runOperator({"kiosk", "run", folder}, "", update.tool());
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "newer urna " + folder + "/urna 0\n");
+    EXPECT_EQ(outcome.err, "Программа киоска обновлена: " + folder + "/urna\n");
+    EXPECT_TRUE(operatorSignInMatches(folder + "/urna", "admin", "secret"));
+    EXPECT_EQ(listFolder(folder + "/"), "urna urnaoperator.ini voters");
+}
+
 TEST(KioskRun, RefusesAFolderThatIsNoKioskFolder) {
     const InstalledPrograms installed;
     KioskDir notAKiosk;  // voters/ but no program
